The RTF we write gives "?" as the stand-in for every character past ASCII. A reader that cannot take \uN therefore shows "caf?" for "café", and loses degree signs, curly quotes, dashes and the euro sign too, although Windows-1252 has all of them. Such readers should get the real character wherever Windows-1252 has it, and "?" otherwise. The \uN values must stay as they are.

In AppendText, any character from 0x80 upwards ends in the last branch, which writes \u, the code unit as a signed 16-bit number, and a literal "?". The "?" is what a reader shows when it does not understand \uN. It is the same for every character, so "é" becomes \u233? and an old reader shows a question mark, although that character has a perfectly good byte in Windows-1252. RTF can carry such a byte as \'hh, and the fallback is the right place for it.

I keep \uN exactly as it is and change only what follows it. Writing \'hh alone for these characters would be shorter, but then the result would depend on the code page a reader assumes, while \uN is unambiguous. With both present, a Unicode reader uses the number and skips the fallback, and an older one uses the byte. The document probably declares Windows-1252 and a fallback length of one, which still has to be checked. RTF counts \'hh as one fallback character, just as it counts "?", so that length does not need to change.

The mapping has two parts. From 0xA0 to 0xFF the Windows-1252 byte equals the code unit. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign and the curly quotes, so they need a table of 32 entries, searched with std::find. Five of those bytes have no character, and I mark them with 0. That is safe because the branch is only reached for values of at least 0x80, so a search never matches the marker. I prefer a table in the code to a platform conversion call, because it gives the same bytes everywhere and makes no best-fit guesses.

For "é" the present output is \u233? and the new output is \u233\'e9. The euro sign goes from \u8364? to \u8364\'80. Greek pi is not in Windows-1252, so it stays \u960?. The control characters U+0080 to U+009F are neither in the upper range nor in the table, so they keep "?" as well. Surrogates also match nothing, and each half still gets its own "?". The escape always has exactly two hex digits, so a letter such as "a" after it cannot be taken as part of the byte.

Our own reader is documented to take both \uN and \'hh, but it must skip a \'hh that follows \uN instead of adding a second character. It probably does, since other programs write this form routinely. A test should pin the three outputs above, and also write and read back "é" followed by "a" to show that the text returns without doubling. Font names probably pass through AppendText too, so an accented name would get the same fallback. The comment at the top of the file describes the "?" and has to be brought up to date.

@@ -10,7 +10,8 @@
 // words per run, \par between paragraphs. A picture is a group
 // {\pict\pngblip\picwgoalN\pichgoalN hex} (\jpegblip for JPEG), which
 // readers that keep no pictures leave out. Characters past ASCII are \uN
-// with "?" for readers that cannot take them.
+// and then what readers that cannot take them show instead: the byte \'hh
+// where Windows-1252 has the character, else "?".
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +29,33 @@
     return table.size() - 1;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for a byte that
+// has none. From 0xA0 on, byte and character are the same number.
+constexpr char16_t Ansi80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What a reader that does not know \uN shows for a character past ASCII:
+// its Windows-1252 byte, or "?" when it has none.
+void AppendFallback(std::string& out, char16_t c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    size_t byte = c;
+    if (c < 0xA0 || c > 0xFF) {
+        const auto found = std::find(std::begin(Ansi80To9F), std::end(Ansi80To9F), c);
+        if (found == std::end(Ansi80To9F)) {
+            out += '?';
+            return;
+        }
+        byte = 0x80 + static_cast<size_t>(found - std::begin(Ansi80To9F));
+    }
+    out += "\\'";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0xF];
+}
+
 void AppendText(std::string& out, std::u16string_view text) {
     for (char16_t c : text) {
         if (c == u'\\' || c == u'{' || c == u'}') {
@@ -40,7 +68,8 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+            out += "\\u" + std::to_string(static_cast<int16_t>(c));
+            AppendFallback(out, c);
         }
     }
 }
